The animator tests for Play have checks that would still pass if Play misbehaved. An ignored second Play goes unnoticed, and so does an unknown state name that restarts the current state. Both should fail the tests, so that Play's contract is really guarded.

In PlayEntersAStateAtOnceFromItsStart the animator is in WalkState when Play("IdleState") is called. Nothing looks at the state after that call. The test then sets "Walk", steps once and expects WalkState. If the second Play did nothing, the animator would simply stay in WalkState, because "Walk" probably has no transition out of that state, and the final check would still hold. UnknownNamesAreReportedOnceAndIgnored has a similar hole. It expects IdleState after Play("FlyState"), but a Play that fell back to IdleState and restarted it would satisfy that too.

For the first test I check the state and its time directly after the second Play, before any trigger is set. A zero there would mean little on its own, since the first Play has just set the time to zero, so I let WalkState run for 0.1 s beforehand. After the trigger step I also expect "Walk" to be consumed and the recorded entries to be WalkState, IdleState, WalkState. The header says StateEntered is raised for Play as well as for transitions, so that list follows from the contract. Checking only the list would also catch an ignored call, but the direct checks say more clearly which step went wrong.

For the second test, the name alone cannot separate "ignored" from "restarted", so I check the entries and the time. I step 0.1 s, remember stateTime(), make the unknown calls, step once and expect a larger time and no entry. These 0.1 s keep IdleState well within its first loop, so wrapping of the loop should not matter.

Take a Play that ignores "IdleState": the present lines end in WalkState and pass, while the new lines fail at once, because currentState() is "WalkState" where "IdleState" is expected. Take a Play("FlyState") that resets the time: the present lines still read "IdleState" and pass. With the new lines the time is about 0.02 s after the step, below the remembered value of at least about 0.1 s, so the check fails. The existing checks stay, and the animator itself needs no change.

@@ -144,11 +144,19 @@
     // waits for the next step.
     EXPECT_EQ(animator.currentState(), "WalkState");
     EXPECT_EQ(animator.stateTime(), 0.0f);
+    // Lets the time of WalkState grow as well, so the second zero is not left over from the first.
+    tw.StepSeconds(0.1);
     animator.Play("IdleState");
+    // Checked before the trigger is set: the test ends in WalkState, which is also where an
+    // ignored second Play would leave the animator.
+    EXPECT_EQ(animator.currentState(), "IdleState");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
     // After two Play calls, triggers still work from the state that was last played.
     animator.SetTrigger("Walk");
     tw.Step();
     EXPECT_EQ(animator.currentState(), "WalkState");
+    EXPECT_FALSE(animator.IsTriggerSet("Walk"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"WalkState", "IdleState", "WalkState"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsStateTimeAndTriggers) {
@@ -170,6 +178,8 @@
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndIgnored) {
     // Has to exist before the calls below, as it is what collects their warnings.
     engine::log::Capture log;
+    tw.StepSeconds(0.1);
+    const float before = animator.stateTime();
     // Three rounds with the same two names, so a warning on every call would count 3 rather than
     // 1.
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +188,10 @@
     }
     tw.Step();
     EXPECT_EQ(animator.currentState(), "IdleState");
+    // The name alone would not show a fall back to IdleState from its start: no state may have been
+    // entered, and the time has to run on.
+    EXPECT_TRUE(entered.empty());
+    EXPECT_GT(animator.stateTime(), before);
     EXPECT_EQ(log.count("warning: Body: the animator has no trigger \"Jump\""), 1u);
     EXPECT_EQ(log.count("warning: Body: the animator has no state \"FlyState\""), 1u);
 }
